One NaN or infinite sample in the audio stays in the Low Keep filters, so the output remains broken for as long as the effect stays on. An affected block should go out silent on both channels, and the split should then fade back in by itself once the audio is clean.

In `split`, both the settled path and the fading path hand the audio to `crossover.process` and trust what comes back. The crossover is recursive: each new state is computed from the previous state plus the input. Once a state is NaN or infinite, every later state of that channel is non-finite too, however clean the input becomes. Nothing after either call looks at the result. Fading out does not hide the damage either, because at `w` = 0 the mix `plain[c][i] + w * (high[i] - plain[c][i])` is still NaN when `high[i]` is NaN.

Take a block of `n` = 512 with `fade` at 1 and a NaN at index 100 of the left channel. Today the left low band is NaN from index 100 to 511, and the next block is NaN throughout, even if its input is a plain sine. With the check in place, the first block leaves `split` as zeros in both channels and both low bands, and `fade` becomes 0. The next block takes the fading path with clean filters, starting from the plain signal.

Since a bad state persists, the last low sample of each channel is enough to judge the whole block, so there is no need to scan every sample. I prefer this to replacing bad input samples before the filters, which would cost a test per sample and would miss an overflow inside the filters. Resetting the crossover alone would also stop the NaN, but with `fade` still at 1 the empty filters would start at full level. Setting `fade` to 0 lets the existing fade cover that start. The settled path keeps no copy of its input, so silence is the simplest safe content for the bad block. Both channels are muted together because the reset clears both.

The fading path has to return before it mixes, otherwise `plain` would put the bad sample back. An empty block must not index `n - 1`, so it counts as healthy. A test should send one NaN in the settled state and one during a fade, then check for a silent block followed by finite output; finite input should give the same samples as before. It still has to be checked that the build does not use a fast-math option that turns `std::isfinite` into a constant.

@@ -37,9 +37,26 @@
     float* const left = audio.target;
     float* const right = audio.second;
 
+    // The filters feed back: a sample that is not finite would stay in them for good, and it
+    // shows in every low sample after it, so the last one tells. Such a block is silenced,
+    // and the filters start clean behind a new fade.
+    const auto recoverIfBroken = [this, left, right, n]() noexcept
+    {
+        if (n <= 0 || (std::isfinite (low[0][n - 1]) && std::isfinite (low[1][n - 1])))
+            return false;
+
+        for (float* const band : { left, right, low[0], low[1] })
+            std::fill (band, band + n, 0.0f);
+
+        crossover.reset (crossover.getFrequency());
+        fade = 0.0f;
+        return true;
+    };
+
     if (fade == 1.0f && wanted)
     {
         crossover.process (left, right, low[0], low[1], n, Crossover::hzOfValue (v));
+        recoverIfBroken();
         return;
     }
 
@@ -50,6 +67,9 @@
     std::copy (right, right + n, plain[1]);
     // Fading out, the frequency holds where it was.
     crossover.process (left, right, low[0], low[1], n, wanted ? Crossover::hzOfValue (v) : crossover.getFrequency());
+
+    if (recoverIfBroken())
+        return;
 
     const float step = wanted ? fadeStep : -fadeStep;
     float w = fade;
